Verifying model data recurses on the native stack: every nested table costs several calls, so how deep the verifier goes is decided by the file, up to the table depth limit. The failure trace is also pieced together at separate return sites on the way out, and each of them has to remember its own entry. Make the verifier's stack use independent of how deeply the tables nest, and have the trace come from one place. Accepted buffers, failure kinds, trace entries and their order, message texts and limits must stay as they are, and a valid buffer must still cause no heap allocation.

The walk is recursive today. `table` checks the table's header and loops over its fields. For each field it calls `field`, which calls `field_value`, and that calls `table` again for a nested table or goes through `table_vector` for a vector of tables. One level of nesting therefore costs three or four native calls. `++depth_ > kMaxTableDepth` caps this, and `kMaxTableDepth` is 64, so the recursion is bounded. Within that bound, however, the input decides how much stack is used, and a caller on a thread with a small stack has to allow for the worst case.

The second weakness is the trace. `fail` stores only the error, and the enclosing context is added while the calls return. `table_vector` adds a `VectorElement`, `field` adds a `TableField`, and `union_field` adds either the tag's entry or a `UnionVariant` followed by a `TableField`. Correct diagnostics depend on each of these return sites calling `trace` with the right name and position, in the right order. A new return path that simply returns false would silently lose one level of context.

Both weaknesses have the same cause: the path from the root to the table being checked exists only in native call frames. If the walk keeps that path as data, recursion is no longer needed, and the trace can be read off the path at the moment of failure. So I keep one `Frame` per open table, holding its position, its vtable, its layout, the index of the next field, and the step under way.

There is a smaller alternative: keep the recursion and maintain a side stack of names and positions only for the trace. That would centralise the trace but leave the native depth unchanged, and every level would then be recorded twice. Since the side stack has to hold most of the walk's state anyway, letting it drive the walk is the more consistent design.

The storage can be a fixed array, because `kMaxTableDepth` already bounds the number of open tables. A `std::vector` would allocate on valid buffers, and the header promises no allocation unless verification fails. On a 64-bit target a `Frame` takes 96 bytes, so 64 of them come to 6144 bytes inside the `Walker`. That is a fixed cost, paid once per verification.

The control flow becomes a loop in `root`. `enter` does the header checks that `table` does now and then pushes a frame. `advance` moves the innermost table on by one step: it goes to the next vector element if there is one, otherwise checks the next field, and otherwise pops the frame. This visits tables depth first and fields in slot order, exactly as the recursion does. That order matters, because the first failure is the one reported and because `apparent_` and `tables_` accumulate along the way.

The limits need an exact reading. Today `tables_` is incremented and tested first, then `depth_` is incremented, and the test fails when the result exceeds 64. In the new form `depth_` counts the frames already open, so `enter` fails when it equals 64 before the push. The root is the first table in both versions, so 64 nested tables pass and the 65th fails. The test also guarantees that the write to `frames_[depth_++]` stays inside the array. The table count is still tested before the depth.

Take a concrete failure. The root has a vector-of-tables field at position 20 whose elements start at position 40, and the table behind element 2 has a `u32` field at position 62. Since 62 is not a multiple of 4, the present code stores `Unaligned`. On the way out, `field` then adds the inner field at 62, `table_vector` adds element 2 at 48, and the outer `field` adds the root's field at 20.

With the new code the same failure reaches `fail` while two frames are open. The inner frame is at `Step::Value` with `field_pos` 62. The outer one is at `Step::Element` with `elements` 40, `index` 2 and `field_pos` 20. `add_path` goes from the innermost frame outwards and produces the field at 62, the element at 40 + 4 * 2 = 48, and the field at 20. The entries and their order are the same.

Some failures must not name the field being looked at. A missing required field, a vtable entry that cannot be read and a tag without its value all return today without an entry from their own table, and only the enclosing levels add theirs. That is why `Step::None` exists. `advance` sets it before each field is looked up, and `begin` replaces it only once a position is known. A bad table header behaves the same way, because `enter` runs its checks before pushing, so only the enclosing frames appear in the trace.

Unions need two distinct steps. When the tag byte is out of range, the entry names `tag_name` at the tag's position. When the value fails, a `UnionVariant` entry comes first, followed by a `TableField` entry for the value field, both at the value's position. `Step::Tag` and `Step::Variant` cover these cases. A tag that names no member still returns success without its value being followed, and the next `advance` clears the leftover step.

An empty vector of tables also needs care. The present loop simply runs zero times, whereas the new code visits the first element directly, so `table_vector` has to return before it switches to `Step::Element` when the count is 0. For other vectors, `advance` increments `index` and compares it with `count`, so the last element is checked once and the walk then moves on to the next field.

The three limit failures carry no trace. Today every call to `trace` repeats that test, so a chain of 65 nested tables reaches it once for each enclosing field while returning. In the new code `fail` tests the kind once and skips `add_path`. One of the verifier tests already expects an empty trace for such an error, and this keeps it that way.

`verify_model_root` keeps its signature and its result, so its callers have nothing to adjust. Tests should pin down the boundary between 64 and 65 nested tables, an empty vector of tables followed by a failing field, a failure in a later vector element, and a failure below a union value, each compared on the full message. Those are the cases where a slip in the step bookkeeping would first show up as a wrong or missing line.

@@ -6,6 +6,7 @@
 // not stand for ours. This walk costs one pass on a good file, like theirs.
 #include "mdlx-model-file/verifier.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -115,16 +116,52 @@
   }
 }
 
-// The walk. Every check returns false on failure after storing the error;
-// callers on the way out add their trace entries. Recursion follows table
-// nesting only, which the depth limit bounds.
+// What the walk is doing in an open table; the trace is read off it.
+enum class Step : std::uint8_t {
+  None,     // looking up the next field: nothing to name yet
+  Tag,      // a union's tag
+  Value,    // a field's value, or the table it leads to
+  Element,  // an element of a vector of tables
+  Variant,  // a union's value, as the member its tag names
+};
+
+// An open table: its fields are being walked, or those of a table below it.
+struct Frame {
+  std::size_t pos = 0;
+  std::size_t vtable = 0;
+  std::size_t vtable_len = 0;
+  const TableLayout* type = nullptr;
+  std::size_t next_field = 0;  // index into type->fields
+
+  // The step under way; all steps but None have a field and its position.
+  Step step = Step::None;
+  const FieldLayout* field = nullptr;
+  std::size_t field_pos = 0;  // of the tag for Tag, else of the value
+
+  // Element only.
+  std::size_t elements = 0;  // position of the first element
+  std::size_t count = 0;
+  std::size_t index = 0;
+
+  // Variant only.
+  const layout::UnionMember* member = nullptr;
+};
+
+// The walk. Every check returns false on failure after storing the error.
+// The open tables, from the root to the one being checked, stand in frames_.
+// The depth limit bounds their number, so the array is fixed and nothing
+// recurses. fail() alone turns that path into trace entries.
 class Walker {
  public:
   explicit Walker(std::span<const std::uint8_t> buf) : buf_(buf.data()), len_(buf.size()) {}
 
   bool root() {
     std::size_t pos;
-    return follow(0, pos) && table(pos, layout::model_root());
+    if (!follow(0, pos) || !enter(pos, layout::model_root())) return false;
+    while (depth_ != 0) {
+      if (!advance(frames_[depth_ - 1])) return false;
+    }
+    return true;
   }
 
   VerifyError take_error() { return std::move(*error_); }
@@ -133,18 +170,37 @@
   // Failure paths stay out of line so the checks inline into the walk.
   [[gnu::noinline, gnu::cold]] bool fail(Kind kind, Detail detail = {}) {
     error_.emplace(kind, detail);
+    // The limit failures carry no trace.
+    if (kind != Kind::TooManyTables && kind != Kind::ApparentSizeTooLarge &&
+        kind != Kind::DepthLimitReached) {
+      add_path();
+    }
     return false;
   }
 
-  // The limit failures carry no trace.
-  [[gnu::noinline, gnu::cold]] bool trace(TraceKind kind, std::string_view name, std::size_t index,
-                                          std::size_t position) {
-    const Kind k = error_->kind();
-    if (k != Kind::TooManyTables && k != Kind::ApparentSizeTooLarge && k != Kind::DepthLimitReached) {
-      error_->add_trace({kind, name, index, position});
-    }
-    return false;
-  }
+  // Adds the path to the failure to the error's trace, innermost first.
+  void add_path() {
+    for (std::size_t i = depth_; i-- > 0;) {
+      const Frame& fr = frames_[i];
+      switch (fr.step) {
+        case Step::None: continue;
+        case Step::Tag:
+          error_->add_trace({TraceKind::TableField, fr.field->tag_name, 0, fr.field_pos});
+          continue;
+        case Step::Value: break;
+        case Step::Element:
+          error_->add_trace({TraceKind::VectorElement, {}, fr.index, element_pos(fr)});
+          break;
+        case Step::Variant:
+          error_->add_trace({TraceKind::UnionVariant, fr.member->variant, 0, fr.field_pos});
+          break;
+      }
+      error_->add_trace({TraceKind::TableField, fr.field->name, 0, fr.field_pos});
+    }
+  }
+
+  // Where the offset of the current vector element is stored.
+  static std::size_t element_pos(const Frame& fr) { return fr.elements + 4 * fr.index; }
 
   [[gnu::noinline, gnu::cold]] bool unaligned(std::size_t pos, std::string_view type) {
     Detail d;
@@ -243,22 +299,43 @@
     return true;
   }
 
-  bool table_vector(std::size_t pos, const TableLayout& t) {
+  // Checks the vector of tables at pos and enters its first element;
+  // advance() takes the others in turn.
+  bool table_vector(Frame& fr, std::size_t pos) {
     std::size_t start, count;
     if (!vector_range(pos, 4, "u32", start, count)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t elem = start + 4 * i;
-      std::size_t target;
-      if (!follow(elem, target) || !table(target, t)) {
-        return trace(TraceKind::VectorElement, {}, i, elem);
-      }
-    }
-    return true;
-  }
-
-  bool table(std::size_t pos, const TableLayout& t) {
+    if (count == 0) return true;
+    fr.step = Step::Element;
+    fr.elements = start;
+    fr.count = count;
+    fr.index = 0;
+    return element(fr);
+  }
+
+  // Enters the table that the current vector element leads to.
+  bool element(const Frame& fr) {
+    std::size_t target;
+    return follow(element_pos(fr), target) && enter(target, *fr.field->table);
+  }
+
+  // Moves the innermost table on by one step: to the next element of the
+  // vector it is in, else to its next field, else out of the table. Tables
+  // met on the way are entered, and are then the innermost.
+  bool advance(Frame& fr) {
+    if (fr.step == Step::Element && ++fr.index < fr.count) return element(fr);
+    fr.step = Step::None;
+    if (fr.next_field == fr.type->fields.size()) {
+      --depth_;
+      return true;
+    }
+    return field(fr, fr.type->fields[fr.next_field++]);
+  }
+
+  // Checks the head of the table at pos and opens it; its fields are left to
+  // advance(). Until it is open, failures belong to the tables around it.
+  bool enter(std::size_t pos, const TableLayout& t) {
     if (++tables_ > kMaxTables) return fail(Kind::TooManyTables);
-    if (++depth_ > kMaxTableDepth) return fail(Kind::DepthLimitReached);
+    if (depth_ == kMaxTableDepth) return fail(Kind::DepthLimitReached);
 
     // The table starts with a signed offset back to its vtable.
     if (!in_buffer(pos, 4, "i32")) return false;
@@ -276,28 +353,18 @@
     if (!aligned(sat_add(vtable, vtable_len), 2, "u16")) return false;
     if (!range(vtable, vtable_len)) return false;
 
-    Table tv{pos, vtable, vtable_len};
-    for (const FieldLayout& f : t.fields) {
-      if (!field(tv, f)) return false;
-    }
-    --depth_;
-    return true;
-  }
-
-  struct Table {
-    std::size_t pos;
-    std::size_t vtable;
-    std::size_t vtable_len;
-  };
+    frames_[depth_++] = Frame{pos, vtable, vtable_len, &t};
+    return true;
+  }
 
   // The position of a present field, or 0 when the field is absent. Entries
   // inside the vtable are in the buffer and aligned already.
-  bool field_pos(const Table& tv, std::size_t slot, std::size_t& out) {
+  bool field_pos(const Frame& fr, std::size_t slot, std::size_t& out) {
     out = 0;
-    if (slot >= tv.vtable_len) return true;
+    if (slot >= fr.vtable_len) return true;
     std::uint16_t off;
-    if (!get_u16(tv.vtable + slot, off)) return false;
-    if (off != 0) out = sat_add(tv.pos, off);
+    if (!get_u16(fr.vtable + slot, off)) return false;
+    if (off != 0) out = sat_add(fr.pos, off);
     return true;
   }
 
@@ -307,16 +374,24 @@
     return fail(Kind::MissingRequiredField, d);
   }
 
-  bool field(const Table& tv, const FieldLayout& f) {
-    if (f.type == FieldType::Union) return union_field(tv, f);
+  // From here on a failure names the field f, with its tag or value at pos.
+  static void begin(Frame& fr, Step step, const FieldLayout& f, std::size_t pos) {
+    fr.step = step;
+    fr.field = &f;
+    fr.field_pos = pos;
+  }
+
+  bool field(Frame& fr, const FieldLayout& f) {
+    if (f.type == FieldType::Union) return union_field(fr, f);
     std::size_t pos;
-    if (!field_pos(tv, f.slot, pos)) return false;
+    if (!field_pos(fr, f.slot, pos)) return false;
     if (pos == 0) return f.required ? missing(f.name) : true;
-    if (!field_value(pos, f)) return trace(TraceKind::TableField, f.name, 0, pos);
-    return true;
-  }
-
-  bool field_value(std::size_t pos, const FieldLayout& f) {
+    begin(fr, Step::Value, f, pos);
+    return field_value(fr, pos, f);
+  }
+
+  // Checks the value at pos; a table it leads to is entered, not yet walked.
+  bool field_value(Frame& fr, std::size_t pos, const FieldLayout& f) {
     std::size_t target, start, count;
     switch (f.type) {
       case FieldType::Bool:
@@ -333,8 +408,8 @@
       case FieldType::VecI32: return follow(pos, target) && vector_range(target, 4, "i32", start, count);
       case FieldType::VecU32: return follow(pos, target) && vector_range(target, 4, "u32", start, count);
       case FieldType::VecF32: return follow(pos, target) && vector_range(target, 4, "f32", start, count);
-      case FieldType::Table: return follow(pos, target) && table(target, *f.table);
-      case FieldType::TableVec: return follow(pos, target) && table_vector(target, *f.table);
+      case FieldType::Table: return follow(pos, target) && enter(target, *f.table);
+      case FieldType::TableVec: return follow(pos, target) && table_vector(fr, target);
       case FieldType::Union: break;
     }
     return true;
@@ -342,10 +417,10 @@
 
   // Tag and value must come together; the tag then picks the member table.
   // A tag that names no member passes without its value being looked at.
-  bool union_field(const Table& tv, const FieldLayout& f) {
+  bool union_field(Frame& fr, const FieldLayout& f) {
     const std::size_t tag_slot = f.slot - 2u;
     std::size_t value_pos, tag_pos;
-    if (!field_pos(tv, f.slot, value_pos) || !field_pos(tv, tag_slot, tag_pos)) return false;
+    if (!field_pos(fr, f.slot, value_pos) || !field_pos(fr, tag_slot, tag_pos)) return false;
     if (tag_pos == 0 && value_pos == 0) return f.required ? missing(f.name) : true;
     if (tag_pos == 0 || value_pos == 0) {
       Detail d;
@@ -353,22 +428,22 @@
       d.value_field = f.name;
       return fail(Kind::InconsistentUnion, d);
     }
-    if (!range(tag_pos, 1)) return trace(TraceKind::TableField, f.tag_name, 0, tag_pos);
+    begin(fr, Step::Tag, f, tag_pos);
+    if (!range(tag_pos, 1)) return false;
     const std::uint8_t tag = buf_[tag_pos];
     const UnionLayout& u = *f.union_;
     if (tag == 0 || tag > u.members.size()) return true;
     const layout::UnionMember& m = u.members[tag - 1];
+    begin(fr, Step::Variant, f, value_pos);
+    fr.member = &m;
     std::size_t target;
-    if (!follow(value_pos, target) || !table(target, *m.table)) {
-      trace(TraceKind::UnionVariant, m.variant, 0, value_pos);
-      return trace(TraceKind::TableField, f.name, 0, value_pos);
-    }
-    return true;
+    return follow(value_pos, target) && enter(target, *m.table);
   }
 
   const std::uint8_t* buf_;
   std::size_t len_;
-  std::size_t depth_ = 0;
+  std::array<Frame, kMaxTableDepth> frames_;  // the open tables, outermost first
+  std::size_t depth_ = 0;                     // how many of frames_ are open
   std::size_t tables_ = 0;
   std::uint64_t apparent_ = 0;
   std::optional<VerifyError> error_;
